When an asset request goes wrong, nothing says why. A request that no entry answers, a missing script that gets the root page instead, and a damaged stream all pass silently, so a blank page is hard to trace.

Please write a readable line to standard error in these cases. Also report keys found out of order after a reported lookup miss, files served without a known type, policies that repeat a directive, and policies that give added hashes no sources to start from. Ordinary page routes should stay quiet, query strings must stay out of the output, and results must not change.

The code that answers asset requests reports failure through its return value alone. `resolve_asset` returns `nullptr` when every candidate misses, and `decompress_asset` returns `std::nullopt` for any stream that does not decode to the recorded size. `serve_asset` passes both on as an empty optional. A platform layer calls `serve_asset` for each page request, so a bad table entry and a mistyped path look the same to it. I want each of these points to say what happened where the facts are still at hand, without altering what it returns.

The most misleading case is not a failure at all. The last candidate in `resolve_asset` is "/index.html", so a missing file is answered by the root page whenever the table has one. A request for "/static/app.js" with no such entry currently returns the "/index.html" entry without a sign. The browser then gets HTML where it wanted a script, and the error it shows points away from the real cause.

I cannot report every use of that last candidate, because it also serves legitimate page routes. "/laporan/harian" is supposed to end at the root page when nothing closer matches, and a warning on each navigation would bury the useful lines. The test I settle on is whether `mime_entry(key)` recognises the extension. Any extension at all would be too broad a test, since a route such as "/user/jane.doe" has one without being a file. The price is that a missing file with an unrecognised extension stays quiet when the root page answers it, and I accept that.

With the new lines, "/static/app.js" still returns the root entry, but standard error also gets `assets: warning: no entry for "/static/app.js", answering with the root page`. If the table has no root page either, the line ends in "nothing to answer with" and the result is `nullptr` as before. A direct request for "/index.html" prints nothing, because its key equals the key that was hit.

A lookup miss can also come from the table itself. The table has to be sorted because lookup is a binary search, and keys out of order make entries unfindable although they are there. When a miss is being reported, I therefore run `std::is_sorted_until` over `table.entries()` and name the first offending pair. This is a linear scan, but it runs only when a warning is printed, so ordinary hits and page routes do not pay for it. Checking at construction is not an option here, since the `AssetTable` constructor is `constexpr` and lives in the header.

Damaged streams need more work. `BrotliDecoderDecompress` reports either success or one general error, so a truncated stream, a corrupt one and a recorded size that is too small all give the same value. Printing that value would add little to the empty optional. The streaming interface of the same library does distinguish these cases, and the header that declares it is already included.

I considered replacing the one-shot call with the streaming one altogether. That would touch the path that every good asset takes, merely to describe bad ones. Instead, the one-shot call and its size comparison stay as they are, and `decode_failure` repeats the decode only after they have rejected the entry. It writes into a 4096-byte scratch buffer and discards the output. The loop stops once the total passes `original_size`, so an entry with a badly wrong size does not make the diagnosis run on without need.

Suppose an entry records 100 bytes while its intact stream holds 120. Today the result is `std::nullopt` and nothing more. With the new lines the result is the same, and the message says that the stream unpacks to 120 bytes, with 100 recorded. A stream that is cut off gets "the stream ends early" instead. I give no byte count there, because the decoder may still hold output that it has not handed over, and the number could mislead. A decoder error carries the library's own name for it.

Whatever comes from a request needs care before it reaches a log. The path has been percent-decoded by then, so "/a%0ab" contains a real newline and could start a forged line. `quoted` writes control characters, double quotes and backslashes as hex escapes, which turns this one into `"/a\x0ab"`. It also cuts the text after 200 bytes. Bytes above 0x7f pass through, so names in UTF-8 stay readable. The query is no concern here: `resolve_asset` drops it before it builds `key`, and `key` is what I print.

The policy code has two quiet surprises of its own. If a policy names a directive twice, browsers use the first and ignore the rest, so whoever edits the second one sees no effect. `find_directive` returns the first match, so comparing its result with the address of each directive finds the repeats without a separate set of names. This has to run before the hashes are handled, because `directives` should still hold just what the policy said.

The other surprise comes when there are hashes to add but the policy has neither script-src nor default-src. The code then starts a bare "script-src" and appends the hashes to it, so a policy of "img-src 'self'" suddenly restricts scripts to the hashed ones. That output stays exactly as it is, because changing it would change the header that pages are served with. I only add an `else` branch that says so.

In `serve_asset`, an entry whose extension has no MIME row goes out as "application/octet-stream", which a browser usually downloads rather than shows. I put the warning there and not in `mime_type_for`, because that function is also used to ask whether a path is HTML, and one response would then print the same line more than once.

For output I use `std::fputs` to `stderr`, since this code has no logger of its own and I do not want to assume one. Each message is built as one string and written with one call, which keeps concurrent lines whole in practice. Nothing is remembered between calls, so a page that is requested repeatedly repeats its warning. Suppressing repeats would need shared state and a lock, which seems too much for lines that should be rare. Whether every platform build keeps its standard error still has to be checked.

Existing expectations on return values hold, because each new statement only prints. New tests should capture standard error and pin down the distinctions: a missing ".js" with a root page present warns, while a plain route does not; an escaped newline stays on one line; a truncated stream and a wrong size give different reasons; a repeated directive is named. They should also check that a query string never appears in the output. For decoder errors I would match only our own words, since the library's names for them may vary between versions.

@@ -4,7 +4,9 @@
  * entry, decompress_asset restores its bytes, then the MIME helpers and compose_page_csp describe
  * the result. Type and policy follow the key that was found, not the path that was asked for, so a
  * request that falls back to an index page is served as HTML. The table must be sorted by key,
- * because lookup is a binary search. Failures come back as a null pointer or an empty optional.
+ * because lookup is a binary search. Failures come back as a null pointer or an empty optional, and
+ * a line on stderr says what went wrong. So do cases that are answered but probably not as meant,
+ * such as a missing script that gets the root page.
  */
 #include "kovra_config/assets.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -114,6 +118,84 @@
   return directive.substr(0, end);
 }
 
+// Longest text, in bytes, that a diagnostic quotes before cutting it short.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Request paths are percent-decoded by the time they are logged, so "%0a" could start a line of its
+// own. Control characters, double quotes and backslashes are therefore written as hex escapes. Bytes
+// above 0x7f pass unchanged, which keeps UTF-8 names readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the whole line with one call, so that lines from different threads do not mix.
+void log_line(std::string_view level, std::string_view message) {
+  std::string line = "assets: ";
+  line += level;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why an entry does not unpack. BrotliDecoderDecompress has a single error value for all causes,
+// so this decodes again with the streaming interface, which tells them apart, and drops the output.
+// Meant for entries that have already failed.
+std::string decode_failure(const AssetEntry& entry) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "the decoder cannot be created";
+
+  std::array<std::uint8_t, 4096> scratch;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(entry.data);
+  std::size_t in_left = entry.size;
+  std::size_t total = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // Once the recorded size is exceeded the cause is known, however much is still to come.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && total <= entry.original_size) {
+    std::uint8_t* out = scratch.data();
+    std::size_t out_left = scratch.size();
+    result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &out, nullptr);
+    total += scratch.size() - out_left;
+  }
+
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  }
+  // No byte count here: the decoder may still hold output that it has not handed over.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream ends early";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "the stream unpacks to more than the recorded size";
+  return "the stream unpacks to " + std::to_string(total) + " bytes";
+}
+
+// Keys out of order make the binary search miss entries that are there, so a reported miss also
+// checks the order of the table and names the first pair that breaks it.
+void log_lookup_miss(const AssetTable& table, std::string_view key, std::string_view outcome) {
+  std::string message = "no entry for " + quoted(key) + ", ";
+  message += outcome;
+  log_line("warning", message);
+
+  const auto entries = table.entries();
+  const auto stray = std::is_sorted_until(entries.begin(), entries.end(),
+                                          [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  if (stray != entries.end()) {
+    log_line("error", "table is not sorted: " + quoted((stray - 1)->key) + " stands before " + quoted(stray->key));
+  }
+}
+
 }  // namespace
 
 // lower_bound stops at the first key not less than the wanted one, which may be a larger key or
@@ -157,8 +239,16 @@
   // The order sets the priority. "/kasir" tries "/kasir", "/kasir.html", "/kasir/index.html" and
   // then "/index.html", so an unknown path yields the root page if the table has one.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* hit = table.find(candidate)) return hit;
-  }
+    if (const AssetEntry* hit = table.find(candidate)) {
+      // Page routes end at the root page by design. A path with a known file extension does not: its
+      // file is missing, and the browser is about to get HTML in its place.
+      if (hit->key == "/index.html" && key != hit->key && mime_entry(key)) {
+        log_lookup_miss(table, key, "answering with the root page");
+      }
+      return hit;
+    }
+  }
+  log_lookup_miss(table, key, "nothing to answer with");
   return nullptr;
 }
 
@@ -170,7 +260,12 @@
   // Brotli carries no checksum: decoding to exactly the recorded size is the only integrity check there is.
   const auto result = BrotliDecoderDecompress(entry.size, reinterpret_cast<const std::uint8_t*>(entry.data), &decoded,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size) {
+    log_line("error", "cannot unpack " + quoted(entry.key) + ": " + decode_failure(entry) + " (" +
+                          std::to_string(entry.size) + " bytes compressed, " +
+                          std::to_string(entry.original_size) + " bytes recorded as unpacked size)");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -208,6 +303,14 @@
     return nullptr;
   };
 
+  // find_directive returns the first match, so any directive it does not lead back to is a repeat.
+  for (const auto& d : directives) {
+    const std::string_view name = directive_name(d);
+    if (find_directive(name) != &d) {
+      log_line("warning", "policy repeats " + quoted(name) + ", browsers use only the first one");
+    }
+  }
+
   if (!hashes.empty()) {
     std::string* script = find_directive("script-src");
     if (!script) {
@@ -217,7 +320,11 @@
       // The slice after the name keeps its leading space, so "default-src 'self' data:" yields
       // "script-src 'self' data:". It is copied before push_back, which may move the string that
       // fallback points to.
-      if (fallback) made += fallback->substr(directive_name(*fallback).size());
+      if (fallback) {
+        made += fallback->substr(directive_name(*fallback).size());
+      } else {
+        log_line("warning", "policy has neither script-src nor default-src, script-src will allow only the hashes");
+      }
       directives.push_back(made);
       script = &directives.back();
     }
@@ -250,6 +357,9 @@
   r.body = std::move(*body);
   r.mime = mime_type_for(entry->key);
   r.content_type = content_type_for(entry->key);
+  if (!mime_entry(entry->key)) {
+    log_line("warning", "no MIME type for " + quoted(entry->key) + ", serving it as " + r.content_type);
+  }
   // Only HTML pages get a policy. The entry's own hashes come first, followed by the caller's
   // extra ones.
   if (is_html_path(entry->key)) {
